The high-score tests reach the 1,020-byte table format through a file on disk. The bytes made or read without a file, by `EncodeHighScores` and `DecodeHighScores`, go unchecked, although they are part of the public interface. They should be held to the same rules as a save and a load: the same bytes from the same seed, the same table back, and default entries for whatever the given bytes do not hold whole. The check that two saves load alike should also cover the scores. A mismatch between whole tables should name the entry that differs.

The score file header offers two ways to the same format. `SaveHighScores` and `LoadHighScores` work on the file at `core::ScoreFileName`, while `EncodeHighScores` and `DecodeHighScores` work on bytes in memory. The header describes the second pair as the table as a save writes it and the table a load makes of a given number of bytes. The tests I am about to touch call only the first pair.

A save and a load probably go through the encoder and the decoder internally, so the common path has some indirect cover. That is not enough, because the in-memory pair has its own contract. `DecodeHighScores` takes a size from its caller, and `EncodeHighScores` advances the game's generator. A caller that relies on either point directly has no test behind it.

There is also a smaller weakness in the existing comparisons. The round-trip test copies `HighNames` and `HighScores` into local arrays and compares them with `memcmp`. The test with two saves does the same, but only for the names. If the second load got a score wrong, its last check would still pass. A failing `memcmp` also reports only that some number is not 0, without saying which of the twelve entries differs.

I therefore start with one shared way to copy the table and compare it later. `CopyTable` takes all 81 bytes of each name and the twelve scores, and `ExpectTable` compares them entry by entry with the entry number in the message. Comparing the text from `HighName` would be simpler, but it would ignore the bytes after the end of a name, which `memcmp` covers today. I do not want to lose that strictness, so the copy keeps whole name blocks.

The round-trip test then takes its copy before the save, as it does now, and compares after the load. The test with two saves takes its copy after loading the first file and compares after loading the second, now with the scores included. Both files come from the same table and differ only in filler, so the scores have to agree.

For the encoder, the most valuable check is equality with a real save. The filler test already sets `RandomSeed` to 12345, computes the draws for two short names by hand and reads the saved file back. If I set the seed to 12345 again and encode, the result must equal that file byte for byte, and the seed must end at the same value. This pins both the filler bytes and the number of draws, without a second copy of the expected sequence.

That comparison alone would accept a fault common to saving and encoding, so I also want a test against entries composed independently. With twelve names of 80 characters there is no filler, and every byte is determined. `Entry` builds each record, `TableFile` joins them, and the encoded bytes must match while the seed stays at 12345. The scores range from `INT32_MAX` to `INT32_MIN`. A score of -2 must give the bytes FE FF FF FF, least significant byte first, so sign and byte order are both fixed.

A third check encodes the sample table, resets it and decodes the bytes again. Before the reset, it confirms that encoding left the names and the scores in memory as they were. Here I compare the text of each name rather than the whole block, because the header does not promise anything about the unused bytes of a name during encoding. After decoding, the full comparison applies, just as it does after a load.

In that test I point `core::ScoreFileName` at a folder that does not exist, and I expect the test folder to be empty at the end. Otherwise an encoder that also wrote a file, or a decoder that read one, could go unnoticed. The check costs two lines and states plainly what working without a file means.

For the decoder, the size is the interesting input. I build twelve entries named N0 to N11 with scores 50 down to 39 and decode every size from 0 to `kFileBytes`. With 169 bytes, 169 / 85 is 1, so entry 0 is N0 with 50 and the other eleven are default. With 170 bytes the second record is complete, and entry 1 becomes N1 with 49. Today neither size is passed to `DecodeHighScores` by these tests, so a bound that is off by one there would only show if a load happened to share it.

Two details make that loop strict. Before each decode I fill the table with LEFT OVER and 77, so an entry that is merely left alone does not look like a default one. I also always pass a pointer to the complete data and vary only the size. The bytes beyond the size are then valid records, and a decoder that ignored its size argument would load them and fail, instead of reading memory it must not touch.

I stop at `kFileBytes` on purpose. The header speaks of the entries that the bytes hold whole, but it does not say what happens when more than twelve records are handed over. A test for that would assert a promise the interface does not make. At size 0 the pointer is still a real one, so I also avoid asking what a null pointer does.

Garbled bytes matter for the decoder as well, since a length byte may hold anything up to 255. The garbled file test already checks that loaded lengths stay within 80 and that each score is read from its four raw bytes. After those checks I copy the loaded table, reset it, decode the same 1,020 bytes and expect the same table. That carries the existing limits over to the in-memory path without repeating them.

I considered moving the existing file tests over to the in-memory functions, since that would save disk access. It would weaken them, because the file size, the folder contents and the return values are what they are about. The file tests therefore keep their checks, and the in-memory tests stand beside them. The program itself needs no change, and everything I assert follows from the header's description together with the behaviour that the save and load checks already fix.

@@ -83,6 +83,37 @@
   EXPECT_EQ(HighScores[i], 0) << "entry " << i;
 }
 
+// The table in memory, copied to be compared with a later one: the names as
+// whole blocks, with the bytes after their ends, and the scores.
+struct TableCopy {
+  std::vector<Bytes> names;
+  std::vector<int32_t> scores;
+};
+
+TableCopy CopyTable() {
+  TableCopy copy;
+  for (int i = 0; i < HighScoreCount; ++i) {
+    copy.names.emplace_back(std::begin(HighNames[i]), std::end(HighNames[i]));
+    copy.scores.push_back(HighScores[i]);
+  }
+  return copy;
+}
+
+void ExpectTable(const TableCopy& expected) {
+  const TableCopy table = CopyTable();
+  for (int i = 0; i < HighScoreCount; ++i) {
+    EXPECT_EQ(table.names[i], expected.names[i]) << "entry " << i;
+    EXPECT_EQ(table.scores[i], expected.scores[i]) << "entry " << i;
+  }
+}
+
+// The table's bytes as a save writes them, made without a file.
+Bytes Encoded() {
+  Bytes data(kFileBytes);
+  EncodeHighScores(data.data());
+  return data;
+}
+
 // Runs body in a child process that cannot pass file permissions the way
 // root can (it becomes nobody when the tests run as root); true when body
 // returned true.
@@ -128,10 +159,7 @@
 
 TEST_F(ScoreFile, SavedTableLoadsBackWithSignedScoresInTheClear) {
   FillSampleTable();
-  uint8_t names[HighScoreCount][NameLength + 1];
-  int32_t scores[HighScoreCount];
-  std::memcpy(names, HighNames, sizeof names);
-  std::memcpy(scores, HighScores, sizeof scores);
+  const TableCopy saved = CopyTable();
 
   ASSERT_TRUE(SaveHighScores());
   const Bytes file = ReadBytes(file_);
@@ -144,8 +172,7 @@
 
   ResetHighScores();
   ASSERT_TRUE(LoadHighScores());
-  EXPECT_EQ(std::memcmp(names, HighNames, sizeof names), 0);
-  EXPECT_EQ(std::memcmp(scores, HighScores, sizeof scores), 0);
+  ExpectTable(saved);
   EXPECT_EQ(HighName(0), "ANN LEE");
   EXPECT_EQ(HighName(1), "");
   EXPECT_EQ(HighScores[11], INT32_MIN);
@@ -178,13 +205,12 @@
     }
   }
 
-  uint8_t names[HighScoreCount][NameLength + 1];
   WriteBytes(file_, first);
   ASSERT_TRUE(LoadHighScores());
-  std::memcpy(names, HighNames, sizeof names);
+  const TableCopy loaded = CopyTable();
   WriteBytes(file_, second);
   ASSERT_TRUE(LoadHighScores());
-  EXPECT_EQ(std::memcmp(names, HighNames, sizeof names), 0);
+  ExpectTable(loaded);
 }
 
 TEST_F(ScoreFile, FillerDrawsFromTheGamesGeneratorOnlyForShortNames) {
@@ -215,6 +241,11 @@
   for (int p = 3; p <= 80; ++p) filler.push_back(file[4 * 85 + p] ^ mask[p]);
   for (int p = 1; p <= 80; ++p) filler.push_back(file[9 * 85 + p] ^ mask[p]);
   EXPECT_EQ(filler, expected);
+
+  // Without a file the same seed gives the same bytes and the same draws.
+  core::RandomSeed = 12345;
+  EXPECT_EQ(Encoded(), file);
+  EXPECT_EQ(core::RandomSeed, seed);
 }
 
 TEST_F(ScoreFile, MissingFileGivesTheDefaultTableAndIsCreatedOnSave) {
@@ -267,6 +298,12 @@
                          static_cast<uint32_t>(file[at + 3]) << 24;
     EXPECT_EQ(HighScores[i], static_cast<int32_t>(raw)) << "entry " << i;
   }
+
+  // The same bytes without the file make the same table.
+  const TableCopy loaded = CopyTable();
+  ResetHighScores();
+  DecodeHighScores(file.data(), file.size());
+  ExpectTable(loaded);
 }
 
 TEST_F(ScoreFile, LengthByteAbove80KeepsTheFirst80Characters) {
@@ -277,6 +314,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HighName(i), q) << "entry " << i;
   EXPECT_EQ(HighName(3), "FIVE");
   EXPECT_EQ(HighNames[3][5], 0);  // the filler after the name is not kept
+}
+
+TEST_F(ScoreFile, EncodedTableDecodesBackWithoutAFile) {
+  core::ScoreFileName = dir_ + "/missing/VORBLIX.HIS";  // no file can help
+  FillSampleTable();
+  const TableCopy table = CopyTable();
+  const Bytes data = Encoded();
+  // Encoding leaves the names and the scores in memory as they were.
+  for (int i = 0; i < HighScoreCount; ++i) {
+    const Bytes& name = table.names[i];
+    EXPECT_EQ(HighName(i), std::string(name.begin() + 1, name.begin() + 1 + name[0]))
+        << "entry " << i;
+    EXPECT_EQ(HighScores[i], table.scores[i]) << "entry " << i;
+  }
+  ResetHighScores();
+  DecodeHighScores(data.data(), data.size());
+  ExpectTable(table);
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(ScoreFile, EncodedFullLengthNamesMatchTheComposedEntries) {
+  const int32_t scores[HighScoreCount] = {INT32_MAX, 70000, 256,  255,    1,      0,
+                                          -1,        -2,    -256, -65536, -70000, INT32_MIN};
+  std::vector<Bytes> entries;
+  for (int i = 0; i < HighScoreCount; ++i) {
+    const std::string name(NameLength, static_cast<char>('A' + i));
+    SetEntry(i, name, scores[i]);
+    entries.push_back(Entry(name, scores[i]));
+  }
+  core::RandomSeed = 12345;
+  EXPECT_EQ(Encoded(), TableFile(entries));
+  EXPECT_EQ(core::RandomSeed, 12345u);  // no filler, no draws
+}
+
+TEST_F(ScoreFile, DecodingTakesTheWholeEntriesOfEverySize) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < HighScoreCount; ++i)
+    entries.push_back(Entry("N" + std::to_string(i), 50 - i));
+  // The bytes past the size are good entries too: taking them would show.
+  const Bytes data = TableFile(entries);
+  for (int size = 0; size <= kFileBytes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (int i = 0; i < HighScoreCount; ++i) SetEntry(i, "LEFT OVER", 77);
+    DecodeHighScores(data.data(), static_cast<size_t>(size));
+    const int whole = size / kEntryBytes;
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(HighName(i), "N" + std::to_string(i)) << "entry " << i;
+      EXPECT_EQ(HighScores[i], 50 - i) << "entry " << i;
+    }
+    for (int i = whole; i < HighScoreCount; ++i) ExpectDefaultEntry(i);
+  }
 }
 
 TEST_F(ScoreFile, ReadOnlyFileGivesTheDefaultTableAndIsLeftAsItWas) {
